The code behind the repayment schedule prints is hard to change safely. One long function reads the files and lays out the page, so record buffers and read failures run through the whole layout. The captions of the five detail columns are also kept well away from the cell texts that must match them in order, and only a comment ties the two together. A slip there would print amounts under the wrong caption. Separate reading from laying out, and define each column's caption, position and cell text together. Both kinds of print, their error texts and cancelling must behave as they do today.

The function schedulePrintPages does two jobs in one body. It first reads the client, the loan, the instalments, the charges before a write-off and the configuration, and each of those reads can end the print with its own error. It then builds the layout and writes the detail lines. The two jobs are joined by local variables: the heading still takes its date from loan.rec.LOAN_DATE, which is the buffer of a file handle opened much earlier.

The more concrete weakness is in the columns. layout.columns lists five captions with their positions, and w.detail further down receives five texts in a braced list. The writer matches them by index, because its detail call takes the cells in column order. What keeps the two lists in step today is the comment saying that the cells must follow the order of layout.columns.

The compiler cannot notice a mistake there, since every cell is a std::string. If someone moves the "Date Paid" caption after "Amount Paid" and forgets the cells, an instalment with 200.00 received prints its payment date under "Amount Paid" and 200.00 under "Date Paid". Both prints share these lines, so both would be wrong.

I therefore want one table in which each entry holds a report::Column and the function that produces its cell. The layout takes the column part of each entry, and the detail loop calls the cell part of each entry in the same order. Moving, adding or dropping a column is then a matter of one entry, and the caption cannot be separated from its value.

A cell needs two inputs: the SCHEDULE row and the balance in cents. The balance cannot come from the row alone, because the repay print uses a running sum while the other print uses RUNNING_TOTAL. I keep that choice in the loop, where running is updated, and pass the finished balance to the cell function. The cells then need no knowledge of the kind of print. Plain function pointers are enough, because none of the lambdas captures anything.

For the reading half, I collect what the layout needs in a small struct: the client's name, the loan date, the loan as it was charged before a write-off, the instalments and the company line. One helper fills it and returns false with error set when a read fails. The public function then starts with that single call, and from there on it touches neither the database nor a file buffer.

I considered moving only the column definitions and leaving the reads where they are. That would cure the ordering problem, but the layout would still depend on file handles and on variables declared among the reads. I also considered keeping whole client and loan records in the struct. The layout only uses the joined name and the loan date from those buffers, so copying two wide records would hide how little is needed. The charged loan does have to be a full record, because schedulePrintFigures takes one.

The order of the reads has to stay as it is, because with two failing files the first one decides the error text. Client, loan, instalments, write-off charges and configuration therefore keep their sequence, and so do their messages, including the "TRANSACT: " prefix when chargedBeforeWriteOff fails. The kind of print plays no part in any read, so repay and the figures move to the public function, next to the layout that uses them.

The missing rows need care. The name must be taken after the not-found branch has cleared the client buffer. Otherwise the struct would be filled from a buffer that still holds the key searched for. With a missing client, the name is the comma and its space today, and it is the same when the helper builds it just after that branch. The loan date is likewise copied once the loan has been read or cleared. Without a configuration row, company stays an empty string, which is also what an untouched layout.company holds.

The comment's own example shows that the figures hold. Instalments of 500.00 with 500.00, 200.00 and 0.00 received give running balances of 0.00, 300.00 and 800.00 in the repay print under the present lines. The new loop uses the same sum and passes 0, 30000 and 80000 cents to the "Balance" cell, which formats them through fromCents as before. In the other print that cell shows the stored RUNNING_TOTAL, still taken through cents.

For the second of those instalments, suppose that PAID_DATE is 0. The present call gives the due date, "500.00", an empty text, "200.00" and then the balance. The table gives the same five texts in the same order, because the "Date Paid" entry keeps the test for 0 and returns an empty text. The comment about a PAID_DATE of 0 belongs beside that entry. The comment about following the column order goes away, since the order is now held in one place.

Cancelling stays in the loop over the instalments. counter.step() returns false once the user has asked to stop, and the function returns without touching error, so a caller that passes it in empty can still tell a cancel from a failed read. The counter takes its total from the collected instalments, so the percentages do not change. pages is still assigned only after the loop has finished. The preview and the schedule windows call the function with the same arguments, so its signature stays as it is.

A test should pin the full text of one detail line for each kind, using an instalment with part of the amount received and a stored RUNNING_TOTAL that differs from the running sum. That catches both a swapped cell and a wrong balance source. Checking the five captions with their positions in the same test ties each value to its column. I would also check a missing client, a missing configuration row, and a cancel that leaves error empty. The existing tests of the prints probably cover part of this already, and they should pass without being altered.

@@ -29,12 +29,39 @@
     return std::string(label) + " " + value + "    " + label2 + " " + value2;
 }
 
-}  // namespace
+// What the files give the print. A missing client or loan counts as a cleared row, and a missing
+// configuration row leaves `company` empty.
+struct SchedulePrintRecords {
+    std::string clientName;
+    DayNumber loanDate{};
+    rec::LOANS charged;  // the loan with its charges as they stood before any write-off
+    std::vector<rec::SCHEDULE> lines;
+    std::string company;
+};
 
-// A cancel returns false without touching `error`, so pass it in empty to tell a cancel from a
-// failed read. `pages` is assigned only on success.
-bool schedulePrintPages(store::Database& db, const Session& s, SchedulePrintKind kind, Progress& progress,
-                        report::PageSet& pages, std::string& error) {
+// One column of the detail lines: its caption and box, and the text its cell shows for an
+// instalment and that line's balance in cents.
+struct SchedulePrintColumn {
+    report::Column column;
+    std::string (*cell)(const rec::SCHEDULE& r, std::int64_t balance);
+};
+
+// The columns from left to right; the layout and the detail lines both follow this table.
+const SchedulePrintColumn kSchedulePrintColumns[] = {
+    {{"Date to Pay", 0, 80}, [](const rec::SCHEDULE& r, std::int64_t) { return report_kit::formatDate(r.ZDATE); }},
+    {{"Amount to Pay", 90, 90, report::Align::Right},
+     [](const rec::SCHEDULE& r, std::int64_t) { return report_kit::formatAmount(r.AMOUNT); }},
+    // A PAID_DATE of 0 means no payment date and prints as blank.
+    {{"Date Paid", 200, 80},
+     [](const rec::SCHEDULE& r, std::int64_t) { return r.PAID_DATE ? report_kit::formatDate(r.PAID_DATE) : ""; }},
+    {{"Amount Paid", 290, 90, report::Align::Right},
+     [](const rec::SCHEDULE& r, std::int64_t) { return report_kit::amountOrBlank(r.RECEIVED); }},
+    {{"Balance", 390, 100, report::Align::Right},
+     [](const rec::SCHEDULE&, std::int64_t balance) { return report_kit::formatAmount(fromCents(balance)); }},
+};
+
+// Does all the reads of the print. False when one of them fails; `error` then names the file.
+bool readSchedulePrint(store::Database& db, const Session& s, SchedulePrintRecords& records, std::string& error) {
     const LoanKey key{s.CLIENT_ID, s.LOAN_NO, s.LOAN_TYPE};
     store::File<rec::CLIENT> client(db);
     client.clear();
@@ -47,6 +74,7 @@
         // with a blank client, whose name then comes out as just the comma.
         client.clear();
     }
+    records.clientName = std::string(client.rec.SURNAME.view()) + ", " + std::string(client.rec.INITIALS.view());
     store::File<rec::LOANS> loan(db);
     keyTo(loan, key);
     if (auto st = loan.get(rec::LOANS::Key::BY_CLIENT); !st && st.code != store::Err::NotFound) {
@@ -57,26 +85,21 @@
         // figures are worked out from that.
         loan.clear();
     }
-    std::vector<rec::SCHEDULE> lines;
+    records.loanDate = loan.rec.LOAN_DATE;
     store::File<rec::SCHEDULE> schedule(db);
     if (auto st = forEachLoanRow(schedule, rec::SCHEDULE::Key::BY_CLIENT, key,
-                                 [&](const rec::SCHEDULE& r) { lines.push_back(r); });
+                                 [&](const rec::SCHEDULE& r) { records.lines.push_back(r); });
         !st) {
         error = schedule.label() + ": " + st.text;
         return false;
     }
 
-    // Chooses both the header figures and the balance column, so the two stay matched to the same
-    // print.
-    const bool repay = kind == SchedulePrintKind::RepaySchedule;
     // A written-off loan is valued at its charges before the write-off, not the totals the
     // write-off replaced.
-    rec::LOANS charged;
-    if (auto st = chargedBeforeWriteOff(db, loan.rec, charged); !st) {
+    if (auto st = chargedBeforeWriteOff(db, loan.rec, records.charged); !st) {
         error = "TRANSACT: " + st.text;
         return false;
     }
-    const auto figures = schedulePrintFigures(charged, repay);
     // The company's address heads the print; an empty configuration file leaves it blank.
     rec::CONFIG config;
     const auto configRead = core::readConfig(db, config);
@@ -84,37 +107,47 @@
         error = rec::CONFIG::def().label + ": " + configRead.text;
         return false;
     }
+    if (configRead.found() == store::Found::Row) records.company = report_kit::headerAddressWithoutBlanks(config);
+    return true;
+}
+
+}  // namespace
+
+// A cancel returns false without touching `error`, so pass it in empty to tell a cancel from a
+// failed read. `pages` is assigned only on success.
+bool schedulePrintPages(store::Database& db, const Session& s, SchedulePrintKind kind, Progress& progress,
+                        report::PageSet& pages, std::string& error) {
+    SchedulePrintRecords records;
+    if (!readSchedulePrint(db, s, records, error)) return false;
+
+    // Chooses both the header figures and the balance column, so the two stay matched to the same
+    // print.
+    const bool repay = kind == SchedulePrintKind::RepaySchedule;
+    const auto figures = schedulePrintFigures(records.charged, repay);
     report::Layout layout;
-    if (configRead.found() == store::Found::Row) layout.company = report_kit::headerAddressWithoutBlanks(config);
+    layout.company = records.company;
     layout.title = "Repayment Schedule";
-    const std::string name = std::string(client.rec.SURNAME.view()) + ", " + std::string(client.rec.INITIALS.view());
     layout.headings = {pair("Client No:", s.CLIENT_ID, "Loan No:", std::to_string(s.LOAN_NO)),
-                       pair("Client Name:", name, "Loan Type:", s.LOAN_TYPE),
-                       pair("Loan Date:", report_kit::formatDate(loan.rec.LOAN_DATE),
+                       pair("Client Name:", records.clientName, "Loan Type:", s.LOAN_TYPE),
+                       pair("Loan Date:", report_kit::formatDate(records.loanDate),
                             "Loan Value:", report_kit::formatAmount(fromCents(figures.loanValue))),
                        pair("Loan Costs:", report_kit::formatAmount(fromCents(figures.loanCosts)),
                             "Balance:", report_kit::formatAmount(fromCents(figures.balance)))};
-    layout.columns = {{"Date to Pay", 0, 80},
-                      {"Amount to Pay", 90, 90, report::Align::Right},
-                      {"Date Paid", 200, 80},
-                      {"Amount Paid", 290, 90, report::Align::Right},
-                      {"Balance", 390, 100, report::Align::Right}};
+    for (const auto& c : kSchedulePrintColumns) layout.columns.push_back(c.column);
     layout.footer = report_kit::standardFooter(s, s.today(), s.clock());
     report::ReportWriter w(layout);
 
-    ProgressCounter counter(progress, static_cast<std::int64_t>(lines.size()));
+    ProgressCounter counter(progress, static_cast<std::int64_t>(records.lines.size()));
     std::int64_t running = 0;
-    for (const auto& r : lines) {
+    for (const auto& r : records.lines) {
         if (!counter.step()) return false;
         // Summed in cents so that no rounding builds up over the lines. Instalments of 500.00 with
         // 500.00, 200.00 and 0.00 received give balances of 0.00, 300.00 and 800.00.
         running += cents(r.AMOUNT) - cents(r.RECEIVED);
         const std::int64_t balance = repay ? running : cents(r.RUNNING_TOTAL);
-        // The cells must follow the order of layout.columns. A PAID_DATE of 0 means no payment
-        // date and prints as blank.
-        w.detail({report_kit::formatDate(r.ZDATE), report_kit::formatAmount(r.AMOUNT),
-                  r.PAID_DATE ? report_kit::formatDate(r.PAID_DATE) : std::string{},
-                  report_kit::amountOrBlank(r.RECEIVED), report_kit::formatAmount(fromCents(balance))});
+        std::vector<std::string> cells;
+        for (const auto& c : kSchedulePrintColumns) cells.push_back(c.cell(r, balance));
+        w.detail(cells);
     }
     pages = w.finish();
     return true;
